Tidy up how the scene emitter records primitives and computes extents. Conics, fills and texts each repeat the same steps to store an item in its pool and refer to it, and fills and texts repeat the same check on their bounds. `finish` spells out a box union inline and walks the primitives a second time when a drawing has only construction lines. `infiniteLine` works out the index of its base point by hand. Each rule should be stated once, so that a later change cannot miss a copy. Scene contents, extents and grid input must stay exactly as they are.

The emitter has three methods that store one item in a dedicated pool: `conic`, `fill` and `text`. Each of them builds a `Primitive`, sets its kind, takes the current pool size as `first`, sets `count` to 1, pushes the item and then calls `push`. Only the kind, the pool and the item differ. The order matters, because `first` has to be read before the item goes in, and today that ordering is written out three times.

The risk is in maintenance, not in today's results. If someone adds a further pooled kind by copying one of these bodies, it is easy to keep the wrong pool in the `size()` call or to take the size after the `push_back`. Either slip compiles and makes a primitive refer to the wrong item. Putting the sequence in one function template, `pooled`, means that the pool is named once per call and is used for both the index and the append.

I make `pooled` a free function template in the anonymous namespace, not a private member of `SceneEmitter`. A member would have to be declared in the header, and nothing outside this file needs it. It takes the pool by reference and the item by value, so `text` can still move its `TextRun` in. That matters because `TextLayout.cpp` already hands its run over with `std::move`, and I do not want to add a copy of the strings at this point. `fill` still copies the path once, since it receives it by const reference, and the `Fill` built from it is then moved into the pool.

Argument evaluation order deserves a look, because the conic call passes both `pooled(...)` and `conicBounds(k)` to `push`, and C++ does not fix which one runs first. It is harmless here: `pooled` gets its own copy of `k`, and `conicBounds` only reads `k`. In `text`, the box `b` is computed from `run` before the move, so the moved-from run is not read afterwards.

`fill` and `text` also share the line that tests the top-left and bottom-right corners of the box with `finitePoint`. I give that a name, `finiteBox`. It stays ahead of the call to `pooled` in both methods, so a rejected box still leaves the pool untouched. `finitePoint` itself keeps its signature, because `FillBuilder.cpp` calls it for ring points.

To take a concrete case, suppose `scene_.fills` holds three entries and a path with a valid box arrives. Under the present lines `prim.first` becomes 3, `prim.count` becomes 1, the pool grows to four entries and the primitive is pushed with box `b`. Under the new lines `pooled` reads the size 3 before it appends, returns a primitive with `first` 3 and `count` 1, and `push` receives the same box. The style fields are still handled by `push`, which I leave alone.

In `infiniteLine`, `prim.first` is assigned from `scene_.points.size() - 2` after `appendPoints` has succeeded with two points. `appendPoints` receives `prim` and probably already stores the start of the run there, which I confirm before dropping the assignment. If the pool held ten points before the call, the base sits at index 10, the size afterwards is 12, and the subtraction gives 10 again. The assignment repeats a known value and ties this method to the number of points it has just passed. The override of `count` has to stay, because here it tells a ray from a line both ways.

`finish` carries two further pieces of noise. The union of `ext` and `p.bounds` is written inline inside an if/else that also manages `any`. After that, when no primitive other than an infinite line exists, a second loop goes through the primitives again just to find the first infinite line. The first loop has already seen that line and skipped it with `continue`, so it can remember a pointer to it. The pointer stays valid because `finish` does not change `scene_.prims`.

The obvious replacement for the inline union is `QRectF::united`, and I avoid it deliberately. Qt treats a rectangle of zero width and zero height as null, and `united` then returns the other operand. Take two boxes of zero size at (2, 3) and (10, 7). The present code yields extents from (2, 3) to (10, 7). With `united`, the first box would be ignored and the result would be just the empty box at (10, 7). The `unite` helper therefore compares the edges with the same `std::min` and `std::max` calls as now, and its comment records the reason so that nobody simplifies it later.

The fallback gives the same answer as before. With two infinite lines and nothing else, the first based at (5, 5) and the second at (200, 0), the present second loop stops at the first line and produces a square from (-45, -45) to (55, 55). In the new version `firstLine` is set only while it is still null, so it also points at the line based at (5, 5) and the square is identical. When an ordinary primitive is present, `any` is true and the remembered line is not used. When there are no primitives, both `any` and `firstLine` remain unset, so `extents` is empty and the grid still gets its unit area.

The loop must keep pushing every primitive's bounds before it looks at the kind, since grid indices have to match primitive indices. I keep that push as the first statement, ahead of the infinite-line branch. `SceneBuilder.cpp` calls `finish` with no arguments and depends on nothing that moves here, so no caller has to change.

Tests should pin the results that a careless tidy-up would break. Two points at different places should give extents that span both. A scene with only infinite lines should centre its 100 by 100 square on the first base, and adding one ordinary primitive should make the extents equal that primitive's bounds. Emitting two conics, two fills and two texts in mixed order should give `first` values of 0 and 1 within each kind. For an infinite line emitted after other points, `points[first]` should be the base, with `count` 2 for both ways and 1 for a ray.

@@ -34,6 +34,29 @@
 
 QRectF boundsOf(const std::vector<QPointF>& pts) {
     return boundsOf(pts.data(), pts.size());
+}
+
+// The smallest box around both. QRectF::united ignores a box of zero width and height, which is
+// what a point has, so the edges are compared directly.
+QRectF unite(const QRectF& a, const QRectF& b) {
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+bool finiteBox(const QRectF& b) {
+    return finitePoint(b.topLeft()) && finitePoint(b.bottomRight());
+}
+
+// Appends item to its own pool (conics, fills or texts, not the points pool) and returns a
+// primitive of the given kind that refers to it.
+template <typename T>
+Primitive pooled(PrimKind kind, std::vector<T>& pool, T item) {
+    Primitive prim;
+    prim.kind = kind;
+    prim.first = static_cast<std::uint32_t>(pool.size());
+    prim.count = 1;
+    pool.push_back(std::move(item));
+    return prim;
 }
 
 // True if angle t lies on the sweep from t0 to t1. For t0 = 5.5, t1 = 7.0 and t = 0.5, rel =
@@ -141,25 +164,14 @@
     if (!std::isfinite(c.t0) || !std::isfinite(c.t1) || c.t1 < c.t0) return;
     Conic k = c;
     if (k.t1 - k.t0 > kTwoPi) k.t1 = k.t0 + kTwoPi;
-    Primitive prim;
-    prim.kind = PrimKind::Conic;
-    // Refers to the conics pool, not the points pool.
-    prim.first = static_cast<std::uint32_t>(scene_.conics.size());
-    prim.count = 1;
-    scene_.conics.push_back(k);
-    push(prim, s, conicBounds(k));
+    push(pooled(PrimKind::Conic, scene_.conics, k), s, conicBounds(k));
 }
 
 void SceneEmitter::fill(const QPainterPath& path, const PrimStyle& s) {
     if (!budgetLeft() || path.isEmpty()) return;
     const QRectF b = path.boundingRect();
-    if (!finitePoint(b.topLeft()) || !finitePoint(b.bottomRight())) return;
-    Primitive prim;
-    prim.kind = PrimKind::Fill;
-    prim.first = static_cast<std::uint32_t>(scene_.fills.size());
-    prim.count = 1;
-    scene_.fills.push_back({path});
-    push(prim, s, b);
+    if (!finiteBox(b)) return;
+    push(pooled(PrimKind::Fill, scene_.fills, Fill{path}), s, b);
 }
 
 void SceneEmitter::text(TextRun run, const PrimStyle& s) {
@@ -167,13 +179,8 @@
     if (!budgetLeft() || run.text.isEmpty() || !run.toWorld.isInvertible()) return;
     // The bounds are the layout box mapped to world, which covers rotated or sheared text.
     const QRectF b = run.toWorld.mapRect(run.box);
-    if (!finitePoint(b.topLeft()) || !finitePoint(b.bottomRight())) return;
-    Primitive prim;
-    prim.kind = PrimKind::Text;
-    prim.first = static_cast<std::uint32_t>(scene_.texts.size());
-    prim.count = 1;
-    scene_.texts.push_back(std::move(run));
-    push(prim, s, b);
+    if (!finiteBox(b)) return;
+    push(pooled(PrimKind::Text, scene_.texts, std::move(run)), s, b);
 }
 
 void SceneEmitter::point(QPointF p, const PrimStyle& s) {
@@ -191,9 +198,8 @@
     // Stores the base and the unit direction as two consecutive points.
     if (!appendPoints({base, dir / len}, prim)) return;
     // Here count is not the number of points: 1 means a ray from the base and 2 means a line both
-    // ways. first still refers to the base.
+    // ways. first stays as appendPoints set it, at the base.
     prim.count = bothWays ? 2 : 1;
-    prim.first = static_cast<std::uint32_t>(scene_.points.size() - 2);
     constexpr double huge = kMaxCoordinate;
     // Bounds cover the whole coordinate range, so the grid keeps the line in its shared list and
     // it is found by any query.
@@ -205,31 +211,23 @@
 void SceneEmitter::finish() {
     QRectF ext;
     bool any = false;
+    const Primitive* firstLine = nullptr;
     std::vector<QRectF> bounds;
     bounds.reserve(scene_.prims.size());
     for (const Primitive& p : scene_.prims) {
         bounds.push_back(p.bounds);
-        if (p.kind == PrimKind::InfiniteLine) continue;
-        if (!any) {
-            ext = p.bounds;
-            any = true;
-        } else {
-            ext = QRectF(
-                QPointF(std::min(ext.left(), p.bounds.left()), std::min(ext.top(), p.bounds.top())),
-                QPointF(std::max(ext.right(), p.bounds.right()),
-                        std::max(ext.bottom(), p.bounds.bottom())));
+        if (p.kind == PrimKind::InfiniteLine) {
+            if (!firstLine) firstLine = &p;
+            continue;
         }
-    }
-    // The fallback square is 100 × 100 drawing units around the base point.
-    if (!any) {
-        // Only construction lines: centre on the first one's base point.
-        for (const Primitive& p : scene_.prims) {
-            if (p.kind != PrimKind::InfiniteLine) continue;
-            const QPointF b = scene_.points[p.first];
-            ext = QRectF(b - QPointF(50, 50), QSizeF(100, 100));
-            any = true;
-            break;
-        }
+        ext = any ? unite(ext, p.bounds) : p.bounds;
+        any = true;
+    }
+    // Only construction lines: a square of 100 × 100 drawing units around the first one's base.
+    if (!any && firstLine) {
+        const QPointF b = scene_.points[firstLine->first];
+        ext = QRectF(b - QPointF(50, 50), QSizeF(100, 100));
+        any = true;
     }
     scene_.extents = any ? ext : QRectF();
     // An empty scene still gets a unit area so the grid has a non-degenerate cell size.
